When two client processes write to the same GUILog.txt, a rotation can destroy the log it is meant to keep. If both find the file full at the same moment, the second one moves the other's nearly empty new file over GUILog.txt.1, and the full older log is gone. A line is also dropped when the new file cannot be opened after the old one has been moved aside. Rotation should cost no log text in these two cases, and logging must not wait for another process. A single client should rotate at the same size as now.

AppendLine opens GUILog.txt for each line, asks for its size, and renames the file to GUILog.txt.1 when the line would take it past rotationBytes. All of that runs under LogMutex, so threads of one process take turns. LogMutex does not reach another process, though, and the comment on Append says outright that other processes may be writing to this file. Appending is safe for them because of O_APPEND, but rotation has no such protection.

The flaw is that the size belongs to a descriptor while the rename works on a path. Between file->Size() and ::rename another process can rotate, and then the path names a different, new file. The present code does not notice. It decides from the old file's size and moves whatever the path names now, and since a rename replaces its target, the full log just saved as GUILog.txt.1 disappears.

Take a limit of 1000 bytes, a file of 980 bytes, and processes A and B that each have a line of 60 bytes. Both read 980, and 1040 is above 1000, so both decide to rotate. A renames the file, opens a new one and writes its 60 bytes. B then renames that 60-byte file over GUILog.txt.1 and starts yet another. What remains is two files of 60 bytes each, and 980 bytes of history are lost.

What B needs is proof that the path still names the file it measured, and that this stays true until its rename is done. Comparing device and inode numbers from fstat and stat gives the first half, which I put into IsCurrent. On its own that only narrows the window, because A could still rename between the comparison and B's rename. The second half therefore needs a lock that every rotating process takes on the file itself, and flock on the open descriptor does this without an extra lock file in the client's directory.

With both in place, the same example ends differently. Suppose A has finished when B asks for the lock. B gets it, sees that the path names A's new file, and reopens the path. The size is now 60, and 60 plus 60 is 120, which is within 1000, so B simply appends. GUILog.txt.1 keeps its 980 bytes and GUILog.txt holds both new lines. The order of the steps matters here: the check has to come after the lock, since a check made before it may already be stale.

The lock must not block. The caller holds LogMutex at that point, and threads such as the download and upload threads log through this path, so a suspended process holding the lock would stall them all. I use LOCK_NB and let a line that finds the lock taken go into the file already open. In the example that gives 1040 bytes in GUILog.txt.1 if A is in the middle of its rename, which is a slight overshoot but loses nothing. If the holder does not rotate after all, the next line tries again.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. If I treated every failure as "taken", the log would never rotate there and would grow without limit. So ClaimRotation refuses only on EWOULDBLOCK, and any other failure lets the rotation go ahead. In that situation the inode comparison is the only guard, which is still better than none.

There is a second loss in the same place. After a successful rename the code opens the path again and returns if that fails, so the line that triggered the rotation is dropped, although a perfectly good descriptor was open a moment before. The assignment to the unique_ptr has already closed it. Reopen opens the new descriptor first and gives up the old one only when that succeeds. If the open returns -1, the line lands at the end of what is now GUILog.txt.1. A file that cannot be opened in the first place still loses its line, as today.

These steps all need the path and the descriptor together, so I let LogFile hold both and move the decision into RotateFor. That makes the unique_ptr in AppendLine unnecessary, because the object can replace its own descriptor, and AppendLine is left with opening, rotating and appending. Closing the old descriptor in Reopen also releases the lock, so no explicit unlock is needed. If the rename fails, the lock lives until the LogFile is destroyed, just after the append.

After a reopen the new file has to be measured again, since a third process may already have filled it, so RotateFor is a loop. I bound it at four tries so that one line cannot chase rotations forever under a tiny limit. When the tries run out, the line goes into the file opened last. I considered taking a shared lock around each append as well, which would stop late lines from reaching GUILog.txt.1. It would add a system call to every line, and ordinary appends would then make rotation attempts fail, so I leave it out.

For a single client the outcome stays the same. The condition is the old one turned round: a size of zero or a sum that does not exceed the limit means no rotation, so 940 plus 60 against 1000 still appends. Lines that need no rotation make the same calls as before, namely open, fstat, write and close. Only a line that would take the file past the limit pays for the additional flock and stat.

A test can fork several children that write lines of equal length with a small value given to SetLogRotationBytes, and then check that the size of GUILog.txt.1 plus one line is above the limit, which fails whenever a young file has replaced a full one. A second test can hold an exclusive flock on a full GUILog.txt through its own descriptor, write a line, and expect it to be appended without rotation and without waiting. After releasing the lock, the next line should rotate.

@@ -1,14 +1,15 @@
 #include "log/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "log/LogLayout.h"
 #include "log/LogMirror.h"
@@ -21,10 +22,15 @@
 
 std::atomic<std::size_t> rotationBytes{kLogRotationBytes};
 
+// How often one line follows the rotations of other processes before it is written to
+// the file opened last, whatever its size.
+constexpr int kMaxRotationTries = 4;
+
+// The log file, open for one line. Other processes may rotate it meanwhile, so the path
+// can come to name a newer file than the open one.
 class LogFile {
  public:
-  explicit LogFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+  explicit LogFile(std::string path) : path_(std::move(path)), fd_(OpenPath()) {}
   ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -38,6 +44,23 @@
     return ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
   }
 
+  // Begins a new file if a line of `lineBytes` would take this one past the limit. Only
+  // the file that was measured is ever moved: a newer one that another process has begun
+  // must not replace the full one it has just put aside.
+  void RotateFor(std::size_t lineBytes) {
+    for (int tries = 0; tries < kMaxRotationTries; ++tries) {
+      const std::size_t size = Size();
+      if (size == 0 || size + lineBytes <= rotationBytes.load()) return;
+      if (!ClaimRotation()) return;  // another process is rotating: append without waiting
+      if (IsCurrent()) {
+        // The rename replaces the older file in one step; a failed one keeps appending.
+        if (::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) Reopen();
+        return;
+      }
+      if (!Reopen()) return;
+    }
+  }
+
   // One write per line: with O_APPEND the kernel places the whole line at the end, so
   // lines of other writers (other processes too) never interleave with it.
   void Append(const std::string& line) {
@@ -48,6 +71,35 @@
   }
 
  private:
+  int OpenPath() const {
+    return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  // Turns to the file the path names now. If it cannot be opened the present one stays
+  // open: a line at the end of the older file is better than a lost one.
+  bool Reopen() {
+    const int next = OpenPath();
+    if (next < 0) return false;
+    ::close(fd_);  // gives up the claim as well
+    fd_ = next;
+    return true;
+  }
+
+  // False only while another process holds the claim. A file system without locks gives
+  // another error; rotation goes on there with IsCurrent as its only guard.
+  bool ClaimRotation() const {
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  // Whether the path still names the open file; reliable only under the claim.
+  bool IsCurrent() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  const std::string path_;  // before fd_, which is opened from it
   int fd_;
 };
 
@@ -62,17 +114,10 @@
   std::lock_guard lock(Client().LogMutex);
   const std::string path = Utf16ToUtf8(Client().exepath.Get()) + "/GUILog.txt";
   MirrorLogLine(line);
-  auto file = std::make_unique<LogFile>(path);
-  if (!file->IsOpen()) return;  // a file that cannot be opened loses the line
-  const std::size_t size = file->Size();
-  if (size > 0 && size + line.size() > rotationBytes.load()) {
-    // The rename replaces the older file in one step; a failed one keeps appending.
-    if (::rename(path.c_str(), (path + ".1").c_str()) == 0) {
-      file = std::make_unique<LogFile>(path);
-      if (!file->IsOpen()) return;
-    }
-  }
-  file->Append(line);
+  LogFile file(path);
+  if (!file.IsOpen()) return;  // a file that cannot be opened loses the line
+  file.RotateFor(line.size());
+  file.Append(line);
 }
 
 }  // namespace
